Bright text on a terminal is always bold bright white. On a light background that is close to invisible, and a user who sets NO_COLOR still gets the colour. Bright text should be bold in the terminal's own text colour when NO_COLOR is set and not empty, or when COLORFGBG names a light background. That must also hold when a stopped run is continued and takes the terminal back. With neither hint, bright text stays as it is today. MakeConsole should decide this from the environment, while MakeTerminalConsole keeps giving bright white whatever the environment says.

The terminal console has exactly one way to show bright text, the constant kBrightColour, which is "\x1b[1;97m": bold plus bright white as the foreground. SetTextColour queues it whenever the colour asked for is TextColour::kBright. Nothing on that path asks what the terminal looks like or what the user prefers, so the choice suits a dark screen and no other.

On a light background the result is poor. White on white leaves the text that is meant to stand out as the text that cannot be read. The second gap is NO_COLOR, the widely used convention that a non-empty value asks programs not to add colour. MakeConsole consults the environment for the terminal's locale through TerminalUsesUtf8, but it passes on nothing about colour, so the variable has no effect.

For both cases I want the same answer: bold alone, "\x1b[1m". It keeps the emphasis and leaves the foreground as the terminal has it, which the user has presumably chosen to suit the background. It is also not a colour, so it respects NO_COLOR without making bright text look like all the rest. The existing kNormalColour, "\x1b[0m", resets every attribute, so it ends bold text as well as it ends bright white, and the way back to normal needs no second form.

I consider black text for light backgrounds, as the mirror image of white on dark, and decide against it. COLORFGBG is an ordinary environment variable, so it can be inherited from another terminal and be wrong. A wrong guess with black would give black on black, whereas a wrong guess with bold only loses some brightness. Bold is the safe choice when the hint is unreliable.

Dropping the sequence entirely under NO_COLOR is the other option. That would be simple, but SetTextColour(kBright) would then show nothing at all, and the user would lose the distinction as well as the colour. The convention concerns colour, so keeping bold is within it.

The light background has to come from somewhere. Asking the terminal with an escape query would mean reading a reply from its input, with a timeout for terminals that never answer, and that is far too much for a console that otherwise only writes. COLORFGBG costs one getenv. Terminals that do not set it keep bright white, and their users still have NO_COLOR as a manual switch.

The value of COLORFGBG is usually "text;background", and some terminals put an extra "default" between the two numbers, so the background is always the last field. BackgroundColour therefore takes what follows the last semicolon and accepts one or two decimal digits. A missing variable, a value without a semicolon, an empty last field, or a word such as "default" gives -1. That counts as no hint, so the bright white of today remains.

IsLightBackground then decides by the number. I count 7 and 15 as light, since they are light grey and white, and also 10, 11 and 14, the bright green, yellow and cyan on which white text is hardly better. Any other number, including one beyond 15, is treated as dark enough. The palette can be redefined by the user, so this is a judgement about the usual colours and not a guarantee.

Take COLORFGBG="0;15" with NO_COLOR unset. Today MakeConsole gives a terminal console whose SetTextColour(TextColour::kBright) queues "\x1b[1;97m", which is white text on a white screen. With the new code the last field is "15", BackgroundColour returns 15, the style is BrightStyle::kBold, and the same call queues "\x1b[1m". With "15;0" the background is 0, which is not light, and the call queues "\x1b[1;97m" as before. If NO_COLOR=1 is set beside "15;0", the background is not considered and the result is "\x1b[1m".

Signal handling is the part that is easy to miss. ResumeTerminalAfterSignal writes kBrightColour itself when g_want_colour_changed says that the console wants bright text. If only SetTextColour knew the style, a run stopped in the middle of bright text and then continued would come back in bright white, on exactly the terminal where that is wrong. The handler cannot safely reach into the console object, so it needs the style in a global of type volatile std::sig_atomic_t, like the flags it already reads.

The constructor sets that global, g_bright_bold, just after it puts g_signal_fd to -1. The handler acts only when the fd is not negative, so it cannot combine the new console's style with the old console's fd. The console also keeps the style in bright_style_, because an older console may still be alive after a newer one has taken over the globals, and its own output should keep its own style. BrightSequence turns either form into bytes. It only selects between two constants, so it is fine to call in a handler.

Who gets the new behaviour matters for compatibility. The program's main function calls MakeConsole for standard output, so that is where the environment is read, once, when the console is made. The constructor's new parameter defaults to BrightStyle::kWhite, so code that builds a TerminalConsole from a fd and a UTF-8 flag is unaffected. That keeps MakeTerminalConsole a function of its arguments, which the console tests use directly and which should not start to depend on the developer's shell.

A pipe or file sees no difference, because MakeConsole still returns the plain console before the style is worked out. The flags g_want_colour_changed, g_colour_changed and colour_changed_ also keep their meaning: they are raised for bright text in either style. Bold left behind on the user's shell would be as much of a nuisance as white, so it must count as something to undo.

A test should open a pseudo-terminal, set TERM to an ordinary value, and compare the bytes from a console made by MakeConsole. The useful cases are both variables unset, NO_COLOR empty, NO_COLOR=1, and COLORFGBG as "0;15", "0;default;15", "15;0" and "15;default". One more case should suspend and resume with bright text on and expect "\x1b[1m" to be given back, although that probably needs the pseudo-terminal to be the controlling terminal. An existing test that goes through MakeConsole on a terminal should clear both variables first, which still has to be checked.

@@ -19,11 +19,24 @@
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
 
 constexpr std::string_view kBrightColour = "\x1b[1;97m";
+constexpr std::string_view kBoldText = "\x1b[1m";
 constexpr std::string_view kNormalColour = "\x1b[0m";
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kClearToLineEnd = "\x1b[K";
 constexpr std::string_view kBell = "\a";
+
+// How a terminal shows bright text.
+enum class BrightStyle {
+  kWhite,  // bold and bright white, for a dark background
+  kBold,   // bold in the terminal's own text colour, where white is unwanted or hard to see
+};
+
+// The sequence that starts bright text in `style`; kNormalColour ends it in either style.
+// Async-signal-safe.
+constexpr std::string_view BrightSequence(BrightStyle style) {
+  return style == BrightStyle::kBold ? kBoldText : kBrightColour;
+}
 
 // What a signal handler needs to put the terminal right: the fd of the live terminal console
 // (the one made last; -1 when there is none) and whether its terminal may still show the
@@ -38,6 +51,9 @@
 volatile std::sig_atomic_t g_want_cursor_hidden = 0;
 volatile std::sig_atomic_t g_want_colour_changed = 0;
 volatile std::sig_atomic_t g_suspended = 0;
+// Whether that console's bright text is BrightStyle::kBold, so that a terminal taken back is
+// given the same sequence the console itself sends. Fixed when the console is made.
+volatile std::sig_atomic_t g_bright_bold = 0;
 int g_signal_owner = 0;  // serial of the console those flags describe
 int g_last_serial = 0;
 
@@ -135,8 +151,10 @@
 
 class TerminalConsole final : public Console {
  public:
-  TerminalConsole(int fd, bool utf8) : out_(fd), utf8_(utf8), serial_(++g_last_serial) {
+  TerminalConsole(int fd, bool utf8, BrightStyle bright_style = BrightStyle::kWhite)
+      : out_(fd), utf8_(utf8), bright_style_(bright_style), serial_(++g_last_serial) {
     g_signal_fd = -1;
+    g_bright_bold = bright_style == BrightStyle::kBold ? 1 : 0;
     g_cursor_hidden = 0;
     g_colour_changed = 0;
     g_want_cursor_hidden = 0;
@@ -191,7 +209,7 @@
       g_want_colour_changed = bright ? 1 : 0;
       if (bright) g_colour_changed = 1;
     }
-    Queue(bright ? kBrightColour : kNormalColour);
+    Queue(bright ? BrightSequence(bright_style_) : kNormalColour);
     colour_changed_ = bright;
   }
 
@@ -253,6 +271,7 @@
 
   FdOutput out_;
   bool utf8_;
+  BrightStyle bright_style_;
   int serial_;
   bool cursor_hidden_ = false;
   bool colour_changed_ = false;
@@ -262,6 +281,49 @@
   std::string scratch_;
 };
 
+// The number of the background colour that COLORFGBG names, or -1 when it names none. The
+// value is "text;background" or, from some terminals, "text;default;background"; either
+// part may be the word "default" instead of a number. Null stands for an unset variable.
+int BackgroundColour(const char* colorfgbg) {
+  if (colorfgbg == nullptr) return -1;
+  const std::string_view value(colorfgbg);
+  const std::size_t separator = value.rfind(';');
+  if (separator == std::string_view::npos) return -1;
+  const std::string_view digits = value.substr(separator + 1);
+  if (digits.empty() || digits.size() > 2) return -1;
+  int colour = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    colour = colour * 10 + (c - '0');
+  }
+  return colour;
+}
+
+// Whether bright white text would be hard to see on background `colour`, taking the sixteen
+// terminal colours as they usually look.
+bool IsLightBackground(int colour) {
+  switch (colour) {
+    case 7:   // light grey
+    case 10:  // bright green
+    case 11:  // bright yellow
+    case 14:  // bright cyan
+    case 15:  // white
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The style the environment asks for: bold alone when NO_COLOR is set and not empty, or when
+// COLORFGBG names a light background. COLORFGBG may be left over from another terminal, so
+// the style it leads to must be readable on a dark background too, as bold is.
+BrightStyle TerminalBrightStyle() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return BrightStyle::kBold;
+  if (IsLightBackground(BackgroundColour(std::getenv("COLORFGBG")))) return BrightStyle::kBold;
+  return BrightStyle::kWhite;
+}
+
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
@@ -287,7 +349,7 @@
 
 std::unique_ptr<Console> MakeConsole(int fd) {
   if (!IsTerminal(fd)) return MakePlainConsole(fd);
-  return MakeTerminalConsole(fd, TerminalUsesUtf8());
+  return std::make_unique<TerminalConsole>(fd, TerminalUsesUtf8(), TerminalBrightStyle());
 }
 
 std::unique_ptr<Console> MakePlainConsole(int fd) { return std::make_unique<PlainConsole>(fd); }
@@ -329,7 +391,9 @@
     }
     if (g_want_colour_changed != 0) {
       g_colour_changed = 1;
-      WriteAll(fd, kBrightColour.data(), kBrightColour.size());
+      const std::string_view bright =
+          BrightSequence(g_bright_bold != 0 ? BrightStyle::kBold : BrightStyle::kWhite);
+      WriteAll(fd, bright.data(), bright.size());
     }
   }
   errno = saved_errno;
